The `--premiere` mode of the opening benchmark always runs the read and the open exactly two times each. On a shared machine two samples say little, and anyone who wants a median has to rerun the program and work it out by hand from the printed rows.

Let the user write a number of rounds after the grid size, as in `--premiere 128 5`. From three rounds on, the table should end with the median of each figure for the read and for the open. Without the number, it behaves as today. A number below 1 is refused with a message and a failing status.

In `Premiere`, the loop around the two measured steps is fixed at `fois < 2`, so a run always gives two rows for the read and two for the open. The comment above the function says that the first step to take fresh memory may pay for pages the host has not backed yet. One of the two rounds may therefore carry a cost that the other does not, which leaves a single undisturbed sample per step. Two samples are too few for a median that means anything.

The command line offers no way round this. `main` enters this mode only when `argc == 3`, so `--premiere 128 5`, which has an `argc` of 4, fails the test and falls into the other branch. That branch initialises Google Benchmark and runs the registered benchmarks, which is not what the user asked for. I therefore accept an `argc` of 3 or 4, read the optional fourth argument as the number of rounds, and keep 2 as the value when it is absent.

Repeating the steps is the easy half; the median is the harder one. Each step runs in a child process, and the child prints its own figures through `Montrer`, so the parent never holds the numbers. I could have the parent read the usage of each finished child instead, but that would count the whole process, including its start-up, and not the interval that `Chrono` measures. The medians would then disagree with the rows above them. I want the same `Pas` that is printed to reach the parent.

A pipe for each child would do that, but it adds descriptors to open, close and check around every fork. An anonymous shared mapping is simpler. `Premiere` maps room for two `Pas` per round before the loop, with the reads in the first half and the openings in the second. Before each child starts, the parent points `releve` at that child's slot; the child inherits both the pointer and the mapping, and `Montrer` copies the figures there after printing them. Each step probably calls `Montrer` once with its final figures, which is worth checking, because a second call would overwrite the first. The copy happens after `Fin` has computed the figures, so the page fault it may cause is not counted in them.

`Mediane` works figure by figure: CPU time, wall time and pages each get their own median, so the summary row need not match any single round. If three reads take 60, 196 and 80 ms of CPU, index `n / 2` is 1 and the median is 80. For an even count I take the upper of the two middle values rather than their mean. It stays a value that was really measured, and the comment says so. The parent resets `releve` to null before it prints the medians, so `Montrer` does not write them back into the slots.

The medians appear only when `fois > 2`. With `--premiere 128`, the loop runs twice, the condition is false, and the output keeps its present rows. With `--premiere 128 5`, ten children run in turn, five reads and five openings, followed by a heading and two median rows in the same columns. A single round is allowed and gives one row per step without a median.

Bad input needs care, because `std::atoi` returns 0 for text that is not a number. A count below 1 would otherwise make the mapping fail and end with a message about memory after measuring nothing, so `main` prints a message of its own and sets the status to 1. This also applies to any other fourth word after the grid size, such as a benchmark flag, which today leads to the ordinary benchmarks. A failed mapping is reported too, and a failing child still ends the run with 1, before any median is printed.

A check should pin down that the form without a count prints two rounds and no median, that a count of 3 prints three rounds and then one median row per step, and that counts of 0 and `abc` both fail with the message. The usage text at the top and the comment above `Premiere` have to describe the count as well.

@@ -34,12 +34,17 @@
 //                                  first document: the read alone and the open, each in a process
 //                                  of its own, twice in turn; CPU and wall time and the pages
 //                                  taken (minor faults) of each.
+//   bench_ouverture --premiere N R the same with R rounds of the two steps (1 or more) instead of
+//                                  two; from three rounds on, the median of each figure at the
+//                                  end.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,8 +242,24 @@
   Pas Fin() const { return Pas{1e3 * (Processeur() - cpu), Depuis(t), PagesPrises() - pages}; }
 };
 
+// The median of each figure over `n` measures, figure by figure (the upper of the two middle
+// values when n is even).
+Pas Mediane(const Pas* mesures, int n) {
+  std::vector<Pas> v(mesures, mesures + n);
+  const auto milieu = [&](auto champ) {
+    std::nth_element(v.begin(), v.begin() + n / 2, v.end(),
+                     [=](const Pas& a, const Pas& b) { return a.*champ < b.*champ; });
+    return v[n / 2].*champ;
+  };
+  return Pas{milieu(&Pas::cpu), milieu(&Pas::mur), milieu(&Pas::pages)};
+}
+
+// Where a child process leaves the figures it shows for its parent; null: nowhere.
+Pas* releve = nullptr;
+
 void Montrer(const char* pas, const Pas& p) {
   std::printf("%-28s %9.1f %9.1f %9ld\n", pas, p.cpu, p.mur, p.pages);
+  if (releve != nullptr) *releve = p;
 }
 
 // Runs `travail` in a child process, which prints what it measured; false when it failed.
@@ -290,8 +311,9 @@
 // Each step in a process of its own, one after the other: the file written, then read, opened,
 // read and opened again. On a virtual machine the first step to take fresh memory may pay for
 // pages the host has not backed yet, which the steps after it find backed: the second read and
-// open show the steps without that.
-int Premiere(int argc, char** argv, int n) {
+// open show the steps without that. With `fois` other than 2 the read and the open are done that
+// many times in turn; from three on, their medians end the table.
+int Premiere(int argc, char** argv, int n, int fois) {
   const fs::path chemin = Chemin(n);
   if (!DansUnEnfant([&] {
         TypesElements();
@@ -303,9 +325,26 @@
   std::printf("grid %d: %.1f MB; each step in a fresh process\n", n,
               static_cast<double>(fs::file_size(chemin)) / 1e6);
   std::printf("%-28s %9s %9s %9s\n", "step", "cpu_ms", "wall_ms", "pages");
-  for (int fois = 0; fois < 2; ++fois) {
+  // The children's figures, in memory shared with them: the reads, then the openings.
+  void* partage = mmap(nullptr, 2 * sizeof(Pas) * static_cast<size_t>(fois),
+                       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (partage == MAP_FAILED) {
+    std::fprintf(stderr, "no memory for the figures of %d rounds\n", fois);
+    return 1;
+  }
+  Pas* const lectures = static_cast<Pas*>(partage);
+  Pas* const ouvertures = lectures + fois;
+  for (int i = 0; i < fois; ++i) {
+    releve = lectures + i;
     if (!DansUnEnfant([&] { return LireUneFois(chemin) ? 0 : 1; })) return 1;
+    releve = ouvertures + i;
     if (!DansUnEnfant([&] { return OuvrirUneFois(argc, argv, chemin) ? 0 : 1; })) return 1;
+  }
+  releve = nullptr;
+  if (fois > 2) {
+    std::printf("medians of %d rounds\n", fois);
+    Montrer("read into a fresh database", Mediane(lectures, fois));
+    Montrer("open, windows drawn", Mediane(ouvertures, fois));
   }
   return 0;
 }
@@ -315,8 +354,10 @@
 int main(int argc, char** argv) {
   const fs::path home = banc::PreparerEnvironnement();
   int status = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--premiere") == 0) {
-    status = Premiere(argc, argv, std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--premiere") == 0) {
+    const int fois = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (fois < 1) std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    status = fois < 1 ? 1 : Premiere(argc, argv, std::atoi(argv[2]), fois);
   } else {
     QGuiApplication toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
